The write benchmarks can report a figure when nothing was written. The three table benchmarks never check whether the table opened or whether their edits reached the file, so a failed open can pass for a very fast run. When the fsync floor benchmark fails, it says only "write failed", and a temporary folder that cannot be made gives no path or reason.

A benchmark whose table does not open or does not hold the writes afterwards should be reported as failed and stop, naming the file and what is wrong. Failures around the system calls should carry the system's reason. The checking of results must stay out of the measured time.

The three table benchmarks share one shape. With the timer paused they build a table through FreshTable, then resume, construct a TDBF_Data in mode "rw", run the writes, close the table and count the items. Nothing between the constructor and SetItemsProcessed asks whether the table is open. The constructor has no result to look at, and in this engine a failed open is a false result and not an exception, so the benchmark has to ask for itself.

This matters because the engine is quiet on a table that is not writable: setting a field does nothing, and writing the current record does nothing. With a failed open, the cell edit loop therefore probably runs through its 10000 steps without touching the disk. SetItemsProcessed then multiplies the iterations by kRecords as if every write had happened. The result would be an excellent items-per-second figure for no work, which is the worst way for a benchmark to fail.

Such a failure is plausible. Every open in this program is exclusive, and the third argument, 0, asks for a single attempt. If a backup or indexing process holds t.dbf at the moment the benchmark reopens it, the open fails at once. So I check IsOpen() right after the constructor in all three benchmarks. If it is false, the run is marked with SkipWithError and the function returns. For a base of /tmp/x/t the report reads "/tmp/x/t.dbf: the table did not open", where the present lines would go on to count 10000 items.

Knowing that the table opened is not the same as knowing that the writes arrived. After table.Close() I therefore open the table again, read-only, and check two facts: the number of records, and the text in the last record. The last record is a good witness, because the loops go through the table in order and reach it at the end. For the appends, the count also shows whether the table grew from 0 to kRecords. Reading every record back would say little more and would lengthen each iteration considerably.

The comparison covers only the front of the value. NAME is 40 characters wide and "edited" has six, and I do not want the check to depend on whether the engine returns the padding blanks. With "edited" both as the expected text and at the start of the field, the check passes with or without the blanks. If the field is blank, the comparison fails and the message gives the record number, the field name, the first 20 bytes and the length. The length matters for NOTE, where a memo cut short would otherwise look just like the 1000 bytes that were written.

The check must not cost measured time. It runs between state.PauseTiming() and state.ResumeTiming(), in the way FreshTable is already kept out of the figures. The timer has to be running again at the end of the iteration, because the next iteration begins by pausing it and the library pauses it once more when the loop ends. The IsOpen() test is inside the timed part, but it is one call against 200 writes or more.

I considered a single check after the loop, which would need no extra pause. It would see only the table that the last iteration left, since FreshTable removes the earlier ones, so a failure in an earlier iteration would still enter the figure unnoticed. Checking each iteration closes that hole for the price of one more pause and resume, which is small beside a benchmark reported in milliseconds.

In a range-for loop SkipWithError does not end the loop by itself, so the code has to leave it. That is why each failed check returns. It also skips SetItemsProcessed, so a failed run claims no rate. The fsync floor has this weakness today: after "write failed" it carries on with the remaining iterations and calls SkipWithError again for each one that fails. It now returns at the first failure.

The floor benchmark also folds open, write and fsync into one bool and gives one text for all three. I keep a failure string instead and fill it at the call that failed, before close can change errno. On a full disk the present lines give "write failed", while the new ones give the path of floor.bin followed by "write: No space left on device". A write that stores fewer bytes than asked sets no errno, so that case reports the number of bytes stored and not a stale system error.

FreshTable and WriteFolder are different, because they have no State to mark. FreshTable already lets the engine's exceptions out, so a new table that does not open raises EInOutError there as well, with the path. For mkdtemp I replace the bare runtime_error with EInOutError too. It still derives from std::runtime_error, and its what() joins the operation, the path and the system text. I take the errno text first, before anything else can overwrite errno. Nothing here uses <stdexcept> any longer, so that include goes, and <cerrno> and foundation/Errors.h come in.

I could have turned every exception into a failed benchmark by wrapping the bodies in try blocks. I leave that alone: an engine exception already carries its own text, and catching it would change what the whole program does after a real I/O error. The aim here is to expose the failures that are silent or vague today.

These benchmarks are themselves the thing to exercise, so a check means running them. On a healthy machine all four should finish without an error, and the same items should be counted per iteration as before. To see the failing side, holding an exclusive flock on t.dbf while the timed open runs should produce the message about the table not opening. Temporarily leaving out the SetFieldByIndex call in one of the table benchmarks should produce the message about the last record.

@@ -8,11 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 
 #include "engine/DBF_File.h"
+#include "foundation/Errors.h"
 
 namespace {
 
@@ -23,7 +24,10 @@
 const std::string& WriteFolder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "dbf-bench-write-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = SystemErrorText(errno);
+      throw EInOutError("mkdtemp", pattern, reason);
+    }
     std::atexit([] { std::filesystem::remove_all(WriteFolder()); });
     return pattern;
   }();
@@ -40,6 +44,7 @@
   AlwaysCreateLog = false;
   CreateTableFile(base, list, false);
   TDBF_Data table(base, "rw", 0, true, true);
+  if (!table.IsOpen()) throw EInOutError("open", base + ".dbf", "the new table did not open");
   for (int i = 0; i < records; ++i) {
     table.Append(true);
     table.WriteCurrent(false, false);
@@ -48,18 +53,57 @@
   return base;
 }
 
+// False, with the benchmark marked as failed, when the table did not open: edits of
+// a closed table do nothing and would count as very fast ones.
+bool OpenedOrSkip(benchmark::State& state, const TDBF_Data& table, const std::string& base) {
+  if (table.IsOpen()) return true;
+  state.SkipWithError((base + ".dbf: the table did not open").c_str());
+  return false;
+}
+
+// False, with the benchmark marked as failed, unless the table on disk holds that
+// many records and the field of the last one begins with the text. For a closed
+// table, with the timer paused.
+bool WrittenOrSkip(benchmark::State& state, const std::string& base, uint32_t records,
+                   uint8_t field, const std::string& text) {
+  TDBF_Data table(base, "r", 0, true, true);
+  if (!OpenedOrSkip(state, table, base)) return false;
+  std::string failure;
+  if (table.RecordCount() != records) {
+    failure = std::to_string(table.RecordCount()) + " records instead of " + std::to_string(records);
+  } else {
+    table.SeekRecord(records);
+    table.ReadCurrent(true);
+    Variant value;
+    table.GetFieldByIndex(field, value);
+    const std::string found = VariantToText(value);
+    // Only the front: the value may carry the padding of its field.
+    if (found.compare(0, text.size(), text) != 0)
+      failure = "record " + std::to_string(records) + ": " + table.FieldName(field) + " reads \"" +
+                found.substr(0, 20) + "\" (" + std::to_string(found.size()) +
+                " bytes), not the text written";
+  }
+  if (failure.empty()) return true;
+  state.SkipWithError((base + ".dbf: " + failure).c_str());
+  return false;
+}
+
 void BM_CellEditsInPlace(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string base = FreshTable(kRecords);
     state.ResumeTiming();
     TDBF_Data table(base, "rw", 0, true, true);
+    if (!OpenedOrSkip(state, table, base)) return;
     for (uint32_t n = 1; n <= kRecords; ++n) {
       table.GoToRecord(n);
       table.SetFieldByIndex(0, Variant("edited"));
       table.WriteCurrent(true, false);
     }
     table.Close();
+    state.PauseTiming();
+    if (!WrittenOrSkip(state, base, kRecords, 0, "edited")) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
@@ -71,12 +115,16 @@
     const std::string base = FreshTable(0);
     state.ResumeTiming();
     TDBF_Data table(base, "rw", 0, true, true);
+    if (!OpenedOrSkip(state, table, base)) return;
     for (int i = 0; i < kRecords; ++i) {
       table.Append(true);
       table.SetFieldByIndex(0, Variant("appended"));
       table.WriteCurrent(true, false);
     }
     table.Close();
+    state.PauseTiming();
+    if (!WrittenOrSkip(state, base, kRecords, 0, "appended")) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
@@ -89,12 +137,16 @@
     const std::string base = FreshTable(kMemoEdits);
     state.ResumeTiming();
     TDBF_Data table(base, "rw", 0, true, true);
+    if (!OpenedOrSkip(state, table, base)) return;
     for (uint32_t n = 1; n <= kMemoEdits; ++n) {
       table.GoToRecord(n);
       table.SetFieldByIndex(1, Variant(text));
       table.WriteCurrent(true, false);
     }
     table.Close();
+    state.PauseTiming();
+    if (!WrittenOrSkip(state, base, kMemoEdits, 1, text)) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kMemoEdits);
 }
@@ -106,11 +158,22 @@
   const std::string bytes(1024, 'f');
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    for (int i = 0; ok && i < kMemoEdits; ++i)
-      ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    std::string failure;
+    if (fd < 0) failure = "open: " + SystemErrorText(errno);
+    for (int i = 0; failure.empty() && i < kMemoEdits; ++i) {
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written < 0)
+        failure = "write: " + SystemErrorText(errno);
+      else if (size_t(written) != bytes.size())
+        failure = "write: only " + std::to_string(written) + " bytes stored";
+      else if (::fsync(fd) != 0)
+        failure = "fsync: " + SystemErrorText(errno);
+    }
     if (fd >= 0) ::close(fd);
-    if (!ok) state.SkipWithError("write failed");
+    if (!failure.empty()) {
+      state.SkipWithError((path + ": " + failure).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kMemoEdits);
 }
